The translation tests decide in several places which language they run in. The fixture tests for German and Spanish, the caption test treats anything that is not German as Spanish, and the run-file test has its own German-or-Spanish choice with the expected words inline. The caption words are also filled in by position, so nine strings have to be matched to their fields by counting. Keep everything a language is expected to say together, with each word readable next to what it stands for, and decide the language once. What is checked and when the tests are skipped must stay the same.

The language is decided three times in these tests. SetUp stores QLocale().language() in Language and skips unless it is German or Spanish. The caption test then picks between its two local tables with Language == QLocale::German. The run-file test makes the same comparison again, this time to choose between two string literals written inside the assertion.

The second and third decisions are only correct because of the first. Both say "German, otherwise Spanish", and the caption test needs a comment to explain that SetUp lets only two languages through. If someone widens the condition in SetUp to admit a third language, nothing else complains at compile time: both tests would simply compare that language's texts with Spanish ones. The failure would look like a bad translation, when the cause is a fallback in the test.

The caption tables have a weakness of their own. TExpected has nine const char* fields, and German and Spanish are filled by position, again with a comment warning that the order matters. Exchanging "Comida" and "Nacimientos" in the Spanish table compiles, because every field has the same type. A reader who wants to know which widget "Ciclos" belongs to has to count fields in the struct and strings in the initializer.

I want one table at namespace scope with one row per language, and the language itself as a field of the row. The run-file text belongs in that row too, as TankSizeError, because it is the same kind of fact as the captions: what the program is expected to say in this language. SetUp looks for the row whose Language matches the locale and keeps a pointer to it in Expected. If there is no such row, the test is skipped. That makes the presence of a row the only condition, and both tests read from the chosen row without comparing languages.

For the rows I use designated initializers. The model headers already default operator== and use std::span, so the program is built as C++20 and this needs nothing new. Each string then stands beside its field name, and the compiler rejects names given out of the order in which the struct declares them. The warning about positions is no longer needed. The remark about mnemonics still is, since "Aus&lese" looks like a typing error without it, so it moves to the struct.

A smaller alternative would be to leave the tables in the caption test and add a helper that returns whether the language is German. That would shorten the comparisons but keep the unsafe part, which is that "not German" means "Spanish". A switch over the language in SetUp would be safe, but it would name each language once in the switch and once in its table. A short loop over the rows avoids that, and with two rows its cost does not matter.

With a German locale, the present lines accept the language in SetUp, bind Words to German, and later look for "Zeile 6: die Größe des Beckens" in the error. Under the new lines the loop matches only the first row, Expected points to it, Words.Target is still "Ziel", and the error is searched for the same text through Expected->TankSizeError. With a Spanish locale the second row is chosen, giving "Objetivo" and "línea 6: el tamaño del tanque", exactly as now.

With a French locale, the present condition is true, because French is neither of the two, and the test is skipped. Under the new lines neither row matches, Expected stays null, and the same GTEST_SKIP with the same message is reached. The skip has to stay outside the loop, because it returns from SetUp and must happen only once every row has been tried. GoogleTest does not run a test body after a skip in SetUp, so neither test dereferences the null pointer.

The caption test can keep its local name Words, bound to *Expected, so its comparisons do not have to change. Language disappears from the fixture, since the row carries it and the run-file test was its last reader. The skip message still names the two locales by hand, so whoever adds a row has to extend that message, and probably the ctest registration that sets LANG as well. I leave the message as it is because its text is right for the two rows there are.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that all nine captions and the run-file text are carried over character for character, including the ampersands and accented letters, and that each lands under the right name. The existing assertions pin that down when they run under a German and a Spanish locale: a string under the wrong field makes the comparison for that widget fail. A run under any other locale should still report both tests as skipped.

@@ -21,13 +21,45 @@
 
 namespace {
 
+// What the program is expected to say in one language. The mnemonics are part of the translation:
+// German marks the l in "Aus&lese".
+struct TExpected {
+    QLocale::Language Language;
+    const char* Target;
+    const char* Food;
+    const char* Births;
+    const char* Cycles;
+    const char* Plague;
+    const char* Tank;
+    const char* Pause;
+    const char* PauseButton;  // its accessible name
+    const char* Selection;
+    const char* TankSizeError;  // for a run file whose sixth line holds a bad tank size
+};
+
+// One row for each language the tests know; in any other they are skipped.
+constexpr TExpected kExpected[] = {
+    {.Language = QLocale::German, .Target = "Ziel", .Food = "Futter", .Births = "Geburten",
+     .Cycles = "Zyklen", .Plague = "&Pest", .Tank = "Kelvor-Becken", .Pause = "&Anhalten",
+     .PauseButton = "Anhalten", .Selection = "Aus&lese",
+     .TankSizeError = "Zeile 6: die Größe des Beckens"},
+    {.Language = QLocale::Spanish, .Target = "Objetivo", .Food = "Comida", .Births = "Nacimientos",
+     .Cycles = "Ciclos", .Plague = "&Plaga", .Tank = "Tanque de Kelvor", .Pause = "&Pausa",
+     .PauseButton = "Pausa", .Selection = "Se&lección",
+     .TankSizeError = "línea 6: el tamaño del tanque"},
+};
+
 // Run by ctest with LANG set to a language the program speaks (tests/ui/CMakeLists.txt); in any
 // other environment these tests have nothing to look at and are skipped.
 class Translated : public ProgramTest {
 protected:
     void SetUp() override {
-        Language = QLocale().language();
-        if (Language != QLocale::German && Language != QLocale::Spanish) {
+        for (const TExpected& Candidate : kExpected) {
+            if (Candidate.Language == QLocale().language()) {
+                Expected = &Candidate;
+            }
+        }
+        if (!Expected) {
             GTEST_SKIP() << "run with LANG=de_DE.UTF-8 or es_ES.UTF-8";
         }
         // Must come before the base SetUp: a text is translated at the moment it is looked up, so
@@ -44,32 +76,15 @@
     }
     QString Caption(const char* Name) { return Edit(Name)->labelText(); }
 
-    QLocale::Language Language = QLocale::AnyLanguage;
+    // The row for the locale's language; null only when the test is skipped.
+    const TExpected* Expected = nullptr;
     std::unique_ptr<TTranslations> Translations;
 };
 
 TEST_F(Translated, TheWindowsSpeakTheLanguageOfTheLocale) {
     // Stops here if no translation was loaded, instead of failing once for each caption below.
     ASSERT_TRUE(Translations->translated());
-    struct TExpected {
-        const char* Target;
-        const char* Food;
-        const char* Births;
-        const char* Cycles;
-        const char* Plague;
-        const char* Tank;
-        const char* Pause;
-        const char* PauseButton;  // its accessible name
-        const char* Selection;
-    };
-    // Filled by position, so the order must follow the fields of TExpected. The mnemonics are part
-    // of the translation: German marks the l in "Aus&lese".
-    const TExpected German{"Ziel",          "Futter",    "Geburten", "Zyklen",  "&Pest",
-                           "Kelvor-Becken", "&Anhalten", "Anhalten", "Aus&lese"};
-    const TExpected Spanish{"Objetivo",         "Comida", "Nacimientos", "Ciclos",    "&Plaga",
-                            "Tanque de Kelvor", "&Pausa", "Pausa",       "Se&lección"};
-    // SetUp lets only the two languages through, so whatever is not German is Spanish.
-    const TExpected& Words = Language == QLocale::German ? German : Spanish;
+    const TExpected& Words = *Expected;
     EXPECT_EQ(Caption("targetEdit"), Words.Target);
     EXPECT_EQ(Caption("foodEdit"), Words.Food);
     EXPECT_EQ(Caption("birthsEdit"), Words.Births);
@@ -110,9 +125,7 @@
     // Closing flushes the text to disk before readRun opens the file by its name.
     File.close();
     const QString Bad = TRunOpener::readRun(File.fileName()).Error;
-    EXPECT_TRUE(Bad.contains(Language == QLocale::German ? "Zeile 6: die Größe des Beckens"
-                                                         : "línea 6: el tamaño del tanque"))
-        << Bad.toStdString();
+    EXPECT_TRUE(Bad.contains(Expected->TankSizeError)) << Bad.toStdString();
     EXPECT_TRUE(Bad.contains("9")) << Bad.toStdString();
 }
 
